A control compares and stores incoming values before they are brought into range. While it sits at a bound, values pushed beyond that bound mark it for drawing again each time, and user input beyond it hands the plug-in the same value again. A value that changes nothing visible is kept out of range, and a NaN pushed first disables the double-click restore. Aux values are not limited to 0..1, whether received or handed to the plug-in. Incoming values should be in range before they are compared or stored, so that redraws and host updates happen only for real changes.

The problem is the order of operations in the functions that take a value. `SetValueFromPlug` and `SetValueFromUserInput` both compare the raw argument with `GetValue()`, store the raw argument, and leave it to `SetDirty` to call `mState.ClampValue()` at the end. The held value is therefore normally a clamped one, while the value it is compared with is not. Once the two differ only because of the clamp, the comparison reports a change that does not exist.

Take a control whose clamp range is 0 to 0.5 and which already holds 0.5, and let the plug-in push 0.8. At present 0.8 differs from 0.5, so `ShowsValueChange(0.5, 0.8)` is asked. If it gives true, 0.8 is stored, pending and dirty are raised, and `ClampValue` turns 0.8 back into 0.5. The control is drawn again with the value it already had, and the next push of 0.8 does the same. With the value clamped first, 0.8 becomes 0.5, equals the held value, and the function returns with no flag raised.

The user path has the same fault with a more visible result. With the same control at 0.5, `SetValueFromUserInput(0.8)` stores 0.8 and calls `SetDirty(true)`, which clamps to 0.5 and calls `SetParameterFromGUI` with 0.5 once more. Each further input beyond the bound repeats that call, so the plug-in, and probably the host behind it, hears an unchanged value again. After the change the input is recognised as 0.5 and nothing is pushed.

There is also a path on which the clamp does not run at all. When `ShowsValueChange` gives false, `SetValueFromPlug` returns before `SetDirty`, so the raw value stays in the state. With the default range of 0 to 1, a meter pushed to 1.3 within the same frame then answers 1.3 from `GetValue()`. Clamping before the store closes this path, and `ShowsValueChange` also gets to judge the value that would really be drawn.

The order matters across threads too. `SetValueFromPlug` may run on the audio or a host thread while the editor thread draws, and between `SetValue(value)` and the clamp in `SetDirty` a draw can read the raw number. The pending flag makes a later pass draw the right value, but the wrong one can appear first. If only the clamped number is ever stored by this function, that window is gone without any lock.

I want one small helper in the anonymous namespace that takes the `ControlState` and a value and returns the value within the clamp range. It has to follow the rule of `ControlState::ClampValue` exactly: below the low bound or NaN gives the low bound, and above the high bound gives the high bound. If the two rules differed, `SetDirty` would alter a value that the comparison had already accepted. The helper reads each bound once, since the range can be set on another thread.

An obvious alternative is to store the value, call `mState.ClampValue()` straight away and then compare with the old value. That fixes the repeated redraws, but it still publishes the raw value for a moment and has to remember the old value around the store. Working out the number first is simpler and leaves a single store. Another alternative is to clamp inside `SetValue`, but that changes what every direct caller of `SetValue` gets, which is far more than this needs.

`SetDirty` must keep its own `ClampValue` call. Controls such as the action button and the peak readout call `SetDirty(false)` themselves, and a control may have stored something with `SetValue` beforehand. The range may also have been narrowed since the value was stored. So the clamp there stays as it is, and only its comment has to say why it is still needed.

The default value needs separate thought. The first push sets it while `GetDefaultValue()` is below 0. If that first push is NaN, the stored default is NaN, for which both `< 0.` and `>= 0.` are false. No later push replaces it, and `OnMouseDblClick` never restores anything. Requiring `value >= 0.` before taking a default skips NaN and lets the next usable value become the default. A negative push already leaves the default negative, hence unknown, so a double click behaves as before in that case.

I do not clamp the default itself. If the range is 0 to 0.5 and the first push is 0.8, the default is 0.8 today, and a double click ends at 0.5 through `SetDirty`. If the range is later widened to 1, the double click gives 0.8. Storing 0.5 as the default would lose that, so the default remains the number the plug-in pushed.

Aux parameters have no clamp range of their own, and `SetAuxParamValueFromPlug` stores whatever it is given. A NaN is the worst case there, because NaN never equals the stored value and so every push raises both flags. `IParam::ClampNormalized` already defines the right rule for a normalised value: 0 to 1, with NaN counting as 0. I use it before the comparison. The bound parameter's clamp range is the wrong one here, since an aux slot stands for a different parameter.

`SetAllAuxParamsFromGUI` is the outgoing side. A control can write `mValue` through `GetAuxParam`, so the slot may hold 1.2 when the values are handed over. Today 1.2 goes to `SetParameterFromGUI` and the slot keeps 1.2. I want 1 to be pushed and the slot to hold 1, so that what is drawn agrees with what is pushed. The slot is written back only when the limit really changes the number, which avoids overwriting a value that another thread has just stored for no reason.

For values within range and a control already in range, the outcome is the same as now. Pushing 0.6 to a control at 0 still stores 0.6 and raises both flags, and passing a control its own value as user input still does nothing. One case differs on purpose: if the range is narrowed to 0.5 while 0.8 is held, a push of 0.8 is now a change to 0.5, where today the raw comparison finds equality and leaves 0.8 in place.

Tests should clean a control held at its bound, push beyond that bound, and check that it stays clean. They should check that user input beyond the bound reaches the plug-in once and not again on a repeat. A control whose `ShowsValueChange` gives false should hold 1 after a push of 1.3 with the default range. A NaN followed by 0.4 should leave 0.4 as the value a double click restores, and an aux slot should hold 1 after 1.2 and 0 after NaN, with a repeated NaN raising no flag.

@@ -5,6 +5,11 @@
  * Values from the user and from a double click go through SetDirty(true), which also hands the
  * value to the plug-in and refreshes the linked value and name text controls. Parameter reads go
  * through GetParam, which gives null for an unbound or out-of-range index.
+ *
+ * A value from the plug-in or the user is brought into range first, then compared with the value
+ * held, then stored. So a value beyond a bound the control already sits at is no change: it causes
+ * no drawing and is not handed on. The bound parameter's value is held to the clamp range, an aux
+ * parameter's to 0..1.
  */
 #include "editor/icontrol.h"
 
@@ -19,6 +24,17 @@
   return text.substr(0, n);
 }
 
+// The value as the control may hold it, by the rule of ControlState::ClampValue: a NaN becomes the
+// low bound. Works on a value not stored yet, so that no other thread sees it out of range. Each
+// bound is read once, as the range may be set meanwhile.
+double WithinClamp(const ControlState& state, double value) {
+  const double lo = state.ClampLo();
+  const double hi = state.ClampHi();
+  if (value < lo || value != value) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
 }  // namespace
 
 IControl::IControl(IEffectBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
@@ -30,7 +46,8 @@
 
 void IControl::OnMouseDblClick(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
   // A negative default means none is known yet, since the state starts at -1. Until the plug-in
-  // has pushed a value, a double click does nothing.
+  // has pushed a value of 0 or above, a double click does nothing. The default may lie outside the
+  // clamp range; SetDirty brings the restored value into it.
   if (GetDefaultValue() >= 0.) {
     SetValue(GetDefaultValue());
     SetDirty(true);
@@ -38,29 +55,36 @@
 }
 
 void IControl::SetValueFromPlug(double value) {
-  // The first value the plug-in pushes is the one a double click restores;
-  // it is drawn like any other.
-  if (GetDefaultValue() < 0.) SetDefaultValue(value);
-  if (value != GetValue()) {
-    // Asked before the old value is overwritten. When it gives false, the new value is kept but no
-    // flag is raised.
-    const bool shows = ShowsValueChange(GetValue(), value);
-    SetValue(value);
-    if (!shows) return;
-    // Pending is raised before dirty. If a draw pass is running now, its Clean leaves the control
-    // dirty, and the next pass draws this value.
-    mState.MarkRedrawPending();
-    // False: the value came from the plug-in, so it is not handed back to it.
-    SetDirty(false);
-  }
+  // The first value of 0 or above the plug-in pushes is the one a double click restores; it is
+  // drawn like any other. It is kept as pushed, since the clamp range may be widened later. A NaN
+  // is not taken: it is neither below 0 nor above, so no later value would replace it and no
+  // double click would restore it.
+  if (GetDefaultValue() < 0. && value >= 0.) SetDefaultValue(value);
+
+  const double held = GetValue();
+  const double next = WithinClamp(mState, value);
+  // Beyond a bound the control already sits at, nothing changes, however often it is pushed.
+  if (next == held) return;
+  // Asked before the old value is overwritten, and about the value that would be drawn. When it
+  // gives false, the new value is kept but no flag is raised.
+  const bool shows = ShowsValueChange(held, next);
+  SetValue(next);
+  if (!shows) return;
+  // Pending is raised before dirty. If a draw pass is running now, its Clean leaves the control
+  // dirty, and the next pass draws this value.
+  mState.MarkRedrawPending();
+  // False: the value came from the plug-in, so it is not handed back to it.
+  SetDirty(false);
 }
 
 void IControl::SetValueFromUserInput(double value) {
-  if (value != GetValue()) {
-    SetValue(value);
-    mState.MarkRedrawPending();
-    SetDirty(true);
-  }
+  // Input beyond the range stops at the bound. Once the control is there, more of the same input
+  // does not hand the plug-in the bound again.
+  const double next = WithinClamp(mState, value);
+  if (next == GetValue()) return;
+  SetValue(next);
+  mState.MarkRedrawPending();
+  SetDirty(true);
 }
 
 void IControl::Hide(bool hide) {
@@ -92,7 +116,9 @@
 }
 
 void IControl::SetDirty(bool pushToPlug) {
-  // Clamped first, so the value drawn and the value pushed both lie in the clamp range.
+  // Clamped first, so the value drawn and the value pushed both lie in the clamp range. Values from
+  // the plug-in and the user arrive in range already; one stored with SetValue may not, nor may
+  // one stored before the range was narrowed.
   mState.ClampValue();
   mState.MarkDirty();
   // The plug-in gets the value only with pushToPlug, a plug-in and a bound index.
@@ -111,8 +137,12 @@
 
 void IControl::SetAuxParamValueFromPlug(int auxIdx, double value) {
   AuxParam* aux = GetAuxParam(auxIdx);
-  if (!aux || value == aux->mValue.Get()) return;
-  aux->mValue.Set(value);
+  if (!aux) return;
+  // The clamp range belongs to the bound parameter, so an aux value is held to 0..1 instead. A NaN
+  // counts as 0; compared raw, it would differ from any value and be drawn at every push.
+  const double next = IParam::ClampNormalized(value);
+  if (next == aux->mValue.Get()) return;
+  aux->mValue.Set(next);
   mState.MarkRedrawPending();
   SetDirty(false);
 }
@@ -156,6 +186,13 @@
 
 void IControl::SetAllAuxParamsFromGUI() {
   if (!mPlug) return;
-  for (const AuxParam& aux : mAuxParams)
-    mPlug->SetParameterFromGUI(aux.mParamIdx, aux.mValue.Get());
+  for (AuxParam& aux : mAuxParams) {
+    // A control may have stored anything through GetAuxParam. As in SetDirty, the value drawn and
+    // the value pushed are both in range. Stored back only when it was not, so that a value the
+    // plug-in pushes meanwhile is not overwritten needlessly.
+    const double stored = aux.mValue.Get();
+    const double value = IParam::ClampNormalized(stored);
+    if (value != stored) aux.mValue.Set(value);
+    mPlug->SetParameterFromGUI(aux.mParamIdx, value);
+  }
 }
